The trip order list says the same things in several places. The check for a valid tab index is written out twice. The 40-unit height appears as a bare number for both the tab titles and the delete button. The handling of a loaded tab ends the pull-to-refresh header separately for success and for failure, inside code that is hard to read at its depth. Please simplify this so that each of these rules is stated once and its meaning is clear. Behaviour must stay exactly as it is, including outdated answers, failed loads and the delete mode's resizing.

The weakness here is repetition, not wrong results. Three rules of this screen are spelled out more than once: which indexes are tabs, how high the title strip and the delete button are, and what happens to the refresh header when an answer arrives. The copies agree today, but nothing ties them together, so a change to one of them can easily miss the others.

The longest piece is requsetDataWithIndex. It first builds an isLatest lambda that returns a shared_ptr or null, then passes a second lambda that calls the first. The body of that second lambda is indented almost halfway across the page, because it is written as the third argument of getTripOrderWithUserId. Its comments are squeezed into narrow columns, and the order of the steps is harder to follow than it needs to be.

Inside that body, the failure branch calls promptFailure, looks up the header of tableOfTab(tab), ends it and returns. The success branch fills the table, looks up the header of the same table and ends it too. Both branches therefore need the same step at the same point, after their own work. I want the two paths to meet there, so that ending the refresh is written once for any answer that is still current.

I name the answer lambda and declare it before the call, which brings its body back to normal indentation. The isLatest helper then has only one user, so I fold it in: the lambda locks the weak pointer, and returns if the controller is gone or if the tab's ticket is no longer the latest. The locked pointer is still a local of the answer, so the controller stays alive while the answer is handled, just as it does now.

After the paths join, one difference has to survive: a failed load must not touch the empty view. I keep the outcome in a local bool, failed, and the line that sets the empty view's hidden state requires both a successful answer and tab == m_selectedIndex. An alternative is to keep the early return and move the header step into a small helper called from both branches. That would still leave two calls to keep in step, so I prefer the single call.

The order of effects matters as well. On success the table is filled first, then the header ends, then the empty view is decided. On failure the message is requested first and the header ends afterwards. The joined version keeps both sequences. The rows are also still built as new shared TripOrderModel objects for each answer, so delete marks on old rows are not carried over, and the comment that explains this moves along with that code.

Take tab 1 as the shown tab, with an answer that holds no orders. Under the present lines the table receives an empty list, its header ends if it has one, and setHidden receives false, so the empty view appears. Under the new lines failed is false, the same empty list is set, the header ends, and setHidden again receives false. If the request fails instead, both versions prompt the error, end the header, and leave the rows and the empty view as they were.

Outdated answers need the same care. If tab 0 is requested twice, the first answer finds that its ticket is no longer the latest. It returns before it touches the table, the message or the header, so the header is left for the second answer to end. Requests for tab 0 and then tab 1 use separate entries of m_requests, so both answers land, and the one for the tab in the background fills its table without changing the empty view.

The bounds check appears in didSelectViewAtIndex and in requsetDataWithIndex, each time as a pair of comparisons against kTripListTabs. I put it in a file-local predicate next to that constant, written in its positive form. With three tabs, the indexes 0, 1 and 2 pass, while -1 and 3 are turned away, exactly as the two conditions decide now. Both methods keep their guard, because didSelectViewAtIndex must refuse a bad index before it ends the delete mode and moves m_selectedIndex.

The number 40 deserves a little more thought. In setupUI, y(40) is the height given to the title view and also the top of the empty view. It is the height of the delete button too, and showDeleteButtonWithIsEditing uses the same amount to shrink or grow the table. These are two separate measures that happen to be equal. One shared constant would suggest that changing the title strip should change the delete button, which nothing in this code requires.

I therefore give each measure its own small function in the anonymous namespace, one for the titles and one for the delete button. They are functions and not constants because DesignSpace::y is a call, and I don't want to evaluate it during static initialisation, where the design space may not be ready. The value is still computed when the views are built or when the mode changes, as it is at present. Once setupUI goes through these functions, its using-declaration for DesignSpace::y serves no purpose and goes away.

The geometry can be checked by hand. With H equal to 800, bars of 64 and both measures equal to 40, the delete button starts at 696 with a height of 40 and the empty view starts at 40 with a height of 696, before and after. A table of height 600 becomes 560 when the delete mode opens and returns to 600 when it closes. The guard that compares isEditingOrders() with the requested mode stays ahead of the resize, so a repeated call still changes nothing. The comments that mention y(40) are reworded to speak of the heights themselves.

Everything new stays inside this source file. The class declaration is shared with other code, and none of these rules needs private state beyond what a lambda inside a member function can already reach. That is also why the answer remains a lambda instead of becoming a new member function, which would need a declaration in the header. The public methods keep their signatures and behaviour, so whatever opens this list is unaffected.

Existing tests should pass unchanged, since no result is meant to differ. If I were to pin down more, I would cover the joined answer path: an empty answer for the shown tab reveals the empty view, a failure leaves both the rows and the empty view alone while the header stops, and an outdated answer changes nothing. An answer for a background tab should fill only that tab's table. A further check would enter and cancel the delete mode and confirm that the table gets its first height back, and that didSelectViewAtIndex ignores -1 and 3.

@@ -36,6 +36,24 @@
 // titles, so a new tab means changing them together.
 constexpr long kTripListTabs = 3;
 
+// Whether an index names one of the tabs, and so an entry of m_requests and m_tables.
+bool isTripListTab(long tab)
+{
+    return tab >= 0 && tab < kTripListTabs;
+}
+
+// The height of the strip of tab titles; the empty view starts right under it.
+double tripListTitleHeight()
+{
+    return DesignSpace::y(40);
+}
+
+// The height of the delete button; the table shown gives up as much while the delete mode is on.
+double tripListDeleteHeight()
+{
+    return DesignSpace::y(40);
+}
+
 // An index other than 0 or 1 maps to Refund, so callers check the range first or loop inside it.
 TripOrderStatus tripListStatusOfTab(long tab)
 {
@@ -104,11 +122,11 @@
 
 void TripOrderViewController::setupUI()
 {
-    using DesignSpace::y;
     const double W = DesignSpace::screenWidth();
     const double H = view()->frame().size.height;
+    const double titleHeight = tripListTitleHeight();
     setEdgesForExtendedLayout(UIRectEdgeNone);
-    m_titleScrollView = ScrollViewWithTitle::create(CGRectMake(0, 0, W, H - Metrics::kTopBarsHeight), y(40));
+    m_titleScrollView = ScrollViewWithTitle::create(CGRectMake(0, 0, W, H - Metrics::kTopBarsHeight), titleHeight);
     std::vector<std::shared_ptr<UIView>> pages;
     for (long tab = 0; tab < kTripListTabs; ++tab) {
         // The tables are made up front and stored by tab index, so an answer for a tab in the
@@ -125,18 +143,18 @@
 
     auto style = ViewFactory::textButton("删除", UIColor::whiteColor(), 16);
     style.backgroundColor = Palette::tripDeleteRed();
-    // Sits on the bottom edge of the area left under the bars. With H 800, bars of 64 and y(40)
-    // equal to 40 it starts at 696 and ends at 736, which is H less the bars. It is added after
+    const double deleteHeight = tripListDeleteHeight();
+    // Sits on the bottom edge of the area left under the bars. With H 800, bars of 64 and a button
+    // 40 high it starts at 696 and ends at 736, which is H less the bars. It is added after
     // the tabs, so it lies over them.
-    m_deleteBtn = ViewFactory::button(CGRectMake(0, H - y(40) - Metrics::kTopBarsHeight, W, y(40)), style,
+    m_deleteBtn = ViewFactory::button(CGRectMake(0, H - deleteHeight - Metrics::kTopBarsHeight, W, deleteHeight), style,
                                       weakAction(this, &TripOrderViewController::deleteButtonDidClick));
     m_deleteBtn->setHidden(true);
     view()->addSubview(m_deleteBtn);
 
-    const double top = y(40);
-    // One empty view serves the three tabs. It starts y(40) down, the same measure the title view
-    // was given, and is revealed by an empty answer for the tab shown.
-    m_noOrderView = NoOrderView::create(CGRectMake(0, top, W, H - Metrics::kTopBarsHeight - top));
+    // One empty view serves the three tabs. It starts right under the tab titles and is revealed
+    // by an empty answer for the tab shown.
+    m_noOrderView = NoOrderView::create(CGRectMake(0, titleHeight, W, H - Metrics::kTopBarsHeight - titleHeight));
     m_noOrderView->setHidden(true);
     view()->addSubview(m_noOrderView);
 }
@@ -178,7 +196,7 @@
 
 void TripOrderViewController::didSelectViewAtIndex(long index)
 {
-    if (index < 0 || index >= kTripListTabs)
+    if (!isTripListTab(index))
         return;
     // Must run while m_selectedIndex still names the old tab: cancelOperation unmarks, resizes and
     // reloads currentTableView(). After the index moved it would treat the new table, and the old
@@ -194,52 +212,40 @@
 
 void TripOrderViewController::requsetDataWithIndex(long tab)
 {
-    if (tab < 0 || tab >= kTripListTabs)
+    if (!isTripListTab(tab))
         return;
     // Tickets are counted per tab. Asking for tab 0 and then tab 1 lets both answers land, while
     // asking twice for tab 0 drops the first answer.
     const auto ticket = m_requests[static_cast<size_t>(tab)].next();
     const std::string userId = AccountManager::getLoginUserId().value_or("");
-    auto weak = weakSelf(this);
-    // Only the latest request of a tab fills it; each answer goes to the tab it was asked for.
-    auto isLatest = [weak, tab, ticket] {
-        // Returns the controller itself rather than a flag, so the caller's shared_ptr keeps it
-        // alive while the answer is handled. Null means it is gone or a newer request was made.
+    auto takeAnswer = [weak = weakSelf(this), tab, ticket](Expected<std::vector<TripOrderModel>> orders) {
+        // Keeps the controller alive while the answer is handled. An outdated answer leaves the
+        // refresh header alone too; the newer request's answer ends it.
         auto self = weak.lock();
-        return self && self->m_requests[static_cast<size_t>(tab)].isLatest(ticket) ? self : nullptr;
+        if (!self || !self->m_requests[static_cast<size_t>(tab)].isLatest(ticket))
+            return;
+        auto table = self->tableOfTab(tab);
+        const bool failed = !orders;
+        if (failed) {
+            // The rows already in the table stay, and so does the state of the empty view.
+            self->promptFailure(orders.error());
+        } else {
+            // Rows are shared objects because the delete marks are written straight into them
+            // through dataAray(). A new answer brings new objects, so marks set on the old rows
+            // are not carried over.
+            TripOrderTableView::Orders rows;
+            for (const auto& order : *orders)
+                rows.push_back(std::make_shared<TripOrderModel>(order));
+            table->setDataAray(std::move(rows));
+        }
+        if (auto header = ScrollViewRefresh::header(table))
+            header->endRefreshing();
+        // A late answer for a tab in the background fills its table but must not touch the empty
+        // view, which belongs to the tab shown.
+        if (!failed && tab == self->m_selectedIndex)
+            self->m_noOrderView->setHidden(!table->dataAray().empty());
     };
-    TripOrderCore::getTripOrderWithUserId(userId, tripListStatusOfTab(tab),
-                                          [isLatest, tab](Expected<std::vector<TripOrderModel>> orders) {
-                                              auto self = isLatest();
-                                              // An outdated answer leaves the refresh header alone
-                                              // too; the newer request's answer ends it.
-                                              if (!self)
-                                                  return;
-                                              // On failure the rows already in the table stay, and
-                                              // so does the state of the empty view.
-                                              if (!orders) {
-                                                  self->promptFailure(orders.error());
-                                                  if (auto header = ScrollViewRefresh::header(self->tableOfTab(tab)))
-                                                      header->endRefreshing();
-                                                  return;
-                                              }
-                                              // Rows are shared objects because the delete marks
-                                              // are written straight into them through dataAray().
-                                              // A new answer brings new objects, so marks set on
-                                              // the old rows are not carried over.
-                                              TripOrderTableView::Orders rows;
-                                              for (const auto& order : *orders)
-                                                  rows.push_back(std::make_shared<TripOrderModel>(order));
-                                              auto table = self->tableOfTab(tab);
-                                              table->setDataAray(std::move(rows));
-                                              if (auto header = ScrollViewRefresh::header(table))
-                                                  header->endRefreshing();
-                                              // A late answer for a tab in the background fills
-                                              // its table but must not touch the empty view, which
-                                              // belongs to the tab shown.
-                                              if (tab == self->m_selectedIndex)
-                                                  self->m_noOrderView->setHidden(!table->dataAray().empty());
-                                          });
+    TripOrderCore::getTripOrderWithUserId(userId, tripListStatusOfTab(tab), std::move(takeAnswer));
 }
 
 void TripOrderViewController::relodataNotifycation(const NSNotification& notification)
@@ -308,12 +314,12 @@
     m_deleteBtn->setHidden(!editing);
     auto table = currentTableView();
     // The height changes only when the table's mode really changes, so a repeated call can't
-    // shrink or grow it twice. With y(40) equal to 40, a height of 600 becomes 560 on entering and
+    // shrink or grow it twice. With a button 40 high, a height of 600 becomes 560 on entering and
     // 600 again on leaving; a second call with false keeps 600. The comparison therefore has to
     // come before setIsEditingOrders.
     if (table->isEditingOrders() != editing) {
         CGRect frame = table->frame();
-        frame.size.height += editing ? -DesignSpace::y(40) : DesignSpace::y(40);
+        frame.size.height += editing ? -tripListDeleteHeight() : tripListDeleteHeight();
         table->setFrame(frame);
     }
     table->setIsEditingOrders(editing);
